Each of the ten IAuthUI methods that forward to the credential session fetches the session and tests it for null by itself. The rule for a missing session is therefore written out ten times, in two slightly different shapes, and the one thing that differs between the methods, the value they answer with, is hard to pick out. Please state that rule once per shape, so that each method shows just what it forwards and, where it returns a session value, its answer without a session. Callers must notice no difference: results, fixed values and the handed-out texts stay as they are.

The ten forwarding methods follow two patterns. AuthStart, AuthEnd, SetLastStatus and GetUserCredential declare pSession inside an if and call the session only when the pointer is not null. ShowDialog, GetUserName, GetPassword, GetLastStatus, IsAuthenticating and IsEnabled store the pointer first and then choose with a conditional expression between the session's result and a fixed value. Nothing is wrong with the behaviour. The problem is that the null test is repeated in every body, and a future method has to repeat it correctly as well, because a forgotten test dereferences a null pointer exactly when the session cannot be made.

What really distinguishes the methods is small: the CAuthSession member they call, its arguments, and the fallback. The fallbacks are S_OK for ShowDialog, an empty CString for the two texts, 1 for GetLastStatus and IsAuthenticating, and 0 for IsEnabled. I want those values to stand out, since together they make a missing session look like a disabled account, which is what the opening comment promises.

I add two small templates beside the existing helpers. TellSession takes a member pointer and arguments and drops the call when there is no session. AskSession takes the fallback first, then the member pointer and arguments, and returns either the member's result or the fallback. One template for both would need a special case for void, because a void call has no value to put in a conditional expression. Two names also tell the reader at the call site whether an answer is expected.

Another way would be to have Session return a substitute object that behaves like a disabled account. That does not fit, because CAuthSession is a concrete class without virtual methods for forwarding, and its constructor reads the record, which is the very step that can fail. Lambdas passed to a helper would work, but each method would then spell out a parameter and a body again. Member pointers with std::invoke are shorter, and they accept const members such as GetUserName and non-const ones such as ShowDialog without separate overloads. This needs the standard header functional.

The type of the fallback needs care, because AskSession deduces its return type from it. GetLastStatus, IsAuthenticating and IsEnabled return long, so a plain 1 or 0 would deduce int and could narrow the session's long on the way out. I therefore pass 1L and 0L, and the comment on AskSession says that the fallback has the method's return type. S_OK already has type HRESULT, which is what ShowDialog returns, and CString() matches the text getters.

Take GetLastStatus with a session whose last status is 0. The present conditional expression evaluates pSession->GetLastStatus() and returns 0; AskSession invokes the same member and also returns 0, since it tests the pointer and not the result. Without a session, the present code returns 1 and AskSession returns its fallback, 1L, which is the same long value. Likewise, ShowDialog(E_FAIL) passes E_FAIL on unchanged when there is a session and answers S_OK when there is none, both before and after.

The text getters still go through HandOut with their own thread-local string, so the pointer a caller receives still leads into the thread's copy and not into a temporary. AuthStart and AuthEnd keep returning S_OK whether or not the call was forwarded. Session is still called once per method call, so a failed attempt is followed by a new one on the next call. Neither template catches anything, so an exception thrown by a session method travels as far as it does today. The opening comment says that the methods fetch the session through Session, which stops being true, so it has to name the two helpers instead.

The class interface does not change, and existing users that create the object through CAuthUI::CreateInstance and hold an IAuthUI pointer need no adjustment. A test worth having would make the record's key impossible to open or create, then check the six fallback answers and that the four calls without a session value return normally. With a working session, a status of 0 set through SetLastStatus should come back as 0 from GetLastStatus, which pins down that the fallback replaces only a missing session and not a zero result.

@@ -1,7 +1,7 @@
 /*
- * Exposes the process's credential session as a COM object. The IAuthUI methods fetch the session
- * through Session and forward to it; when there is none, they answer with fixed values, so callers
- * see a disabled account rather than an error. Text results go through HandOut, which parks a copy
+ * Exposes the process's credential session as a COM object. The IAuthUI methods forward to the
+ * session through TellSession and AskSession; when there is none, they answer with fixed values, so
+ * callers see a disabled account rather than an error. Text results go through HandOut, which parks a copy
  * in per-thread storage, since callers get a bare pointer. Objects can come and go while the
  * session and its credentials stay.
  */
@@ -14,6 +14,7 @@
 #include <platform/cstring.h>
 #include <platform/trace.h>
 
+#include <functional>
 #include <new>
 
 namespace {
@@ -30,6 +31,21 @@
                      "HKLM\\SOFTWARE\\Torlesk\\Client\\RadiusAuth can be neither opened nor created");
         return nullptr;
     }
+}
+
+// Calls the method on the session; without a session the call is dropped.
+template <typename Method, typename... Args>
+void TellSession(Method method, Args... args) {
+    if (CAuthSession* pSession = Session())
+        std::invoke(method, *pSession, args...);
+}
+
+// The method's result from the session, or the fallback when there is no session. The fallback
+// decides the type returned, so it has the method's return type (1L, not 1, for a long).
+template <typename Result, typename Method, typename... Args>
+Result AskSession(Result fallback, Method method, Args... args) {
+    CAuthSession* pSession = Session();
+    return pSession ? std::invoke(method, *pSession, args...) : fallback;
 }
 
 // The copies handed out by GetUserName and GetPassword, one pair per thread,
@@ -91,54 +107,44 @@
 }
 
 STDMETHODIMP CAuthUI::AuthStart() {
-    if (CAuthSession* pSession = Session())
-        pSession->AuthStart();
+    TellSession(&CAuthSession::AuthStart);
     return S_OK;
 }
 
 STDMETHODIMP CAuthUI::AuthEnd() {
-    if (CAuthSession* pSession = Session())
-        pSession->AuthEnd();
+    TellSession(&CAuthSession::AuthEnd);
     return S_OK;
 }
 
 STDMETHODIMP CAuthUI::ShowDialog(HRESULT hReason) {
-    CAuthSession* pSession = Session();
-    return pSession ? pSession->ShowDialog(hReason) : S_OK;
+    return AskSession(S_OK, &CAuthSession::ShowDialog, hReason);
 }
 
 STDMETHODIMP_(LPSTR) CAuthUI::GetUserName() {
-    CAuthSession* pSession = Session();
-    return HandOut(t_strUserOutput, pSession ? pSession->GetUserName() : CString());
+    return HandOut(t_strUserOutput, AskSession(CString(), &CAuthSession::GetUserName));
 }
 
 STDMETHODIMP_(LPSTR) CAuthUI::GetPassword() {
-    CAuthSession* pSession = Session();
-    return HandOut(t_strPasswordOutput, pSession ? pSession->GetPassword() : CString());
+    return HandOut(t_strPasswordOutput, AskSession(CString(), &CAuthSession::GetPassword));
 }
 
 STDMETHODIMP_(long) CAuthUI::GetLastStatus() {
-    CAuthSession* pSession = Session();
     // 1 is also what a new session starts with.
-    return pSession ? pSession->GetLastStatus() : 1;
+    return AskSession(1L, &CAuthSession::GetLastStatus);
 }
 
 STDMETHODIMP_(void) CAuthUI::SetLastStatus(long bStatus) {
-    if (CAuthSession* pSession = Session())
-        pSession->SetLastStatus(bStatus);
+    TellSession(&CAuthSession::SetLastStatus, bStatus);
 }
 
 STDMETHODIMP_(void) CAuthUI::GetUserCredential(long bRetry) {
-    if (CAuthSession* pSession = Session())
-        pSession->GetUserCredential(bRetry);
+    TellSession(&CAuthSession::GetUserCredential, bRetry);
 }
 
 STDMETHODIMP_(long) CAuthUI::IsAuthenticating() {
-    CAuthSession* pSession = Session();
-    return pSession ? pSession->IsAuthenticating() : 1;
+    return AskSession(1L, &CAuthSession::IsAuthenticating);
 }
 
 STDMETHODIMP_(long) CAuthUI::IsEnabled() {
-    CAuthSession* pSession = Session();
-    return pSession ? pSession->IsEnabled() : 0;
+    return AskSession(0L, &CAuthSession::IsEnabled);
 }
